On PostgreSQL, the concurrency tests for posting and recalculating charges wait for the other session in a busy loop. The loop starts polling before that session has even connected. It builds the lock query anew on every pass and yields between passes, so it competes for the processor and the server with the very session it waits for. If the other run ends without ever waiting for a lock, the loop never stops. Make this wait cheap, and have the test fail when the other run finishes without having waited. The existing checks and the SQLite behaviour must stay as they are.

The expensive part of these tests is EsperarOutraSessaoBloqueada. A step calls it while the main run is paused in the middle of its work, so whatever it costs prolongs the time the charges stay locked. On PostgreSQL it opens a connection of its own, then loops until pg_locks shows a request that is not granted in the current database. Between passes it only calls std::this_thread::yield, which on an idle core returns almost immediately.

Each pass of that loop also constructs a new SqlExecucao::TComando from the same text, runs it once and discards it. TComando is meant to be prepared once and run many times, so building it on every pass gives up exactly what the class offers. The query is not free on the server either, because reading pg_locks has to walk the shared lock tables, and the other session needs those same tables to request its lock. The poller therefore slows down the event it is waiting for.

A large part of the polling cannot succeed at all. The thread started by EmOutraSessao first opens a connection, makes it current, creates the process by class name and fills its parameters. Only then does it call Nprocesso::ExecutarProcesso, and that is where it should meet the lock. Until then a count of zero is the only useful answer, yet the loop keeps asking at full speed.

The loop also has no way out except success. If a regression let the other run finish without waiting, the count would stay at zero and the main thread would poll forever, still holding its transaction. That is the worst case for cost, and it also hides the failure, because a test that hangs says nothing about the missing lock. The other thread knows when its run is over, so the wait can use that fact.

I split the wait into two phases. In the first, the main thread blocks on a semaphore that the other thread releases just before ExecutarProcesso, so no query is sent while that session is being set up. In the second, it polls pg_locks with a command that is kept. The pause starts at 250 microseconds and doubles up to 4 milliseconds. The short first pauses keep the usual case quick, and the ceiling keeps a longer wait from adding much delay.

Take an illustrative case where the other session needs 60 ms to get ready and reaches the lock 10 ms after that. Today the loop queries without a break for the whole 70 ms and builds a command on each pass. With the new wait, the first 60 ms cost no query. Ignoring the time of the queries themselves, the polls then fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms. That is seven runs of one command, and the wait returns less than 2 ms after the lock request appears.

Now take a run that ends without requesting a contested lock. Today every query returns 0 and the loop has no exit. With the new wait, the thread sets FOutraTerminou after it has stored its result. The next poll still finds 0, Esperar sees the flag and returns false, and the EXPECT_TRUE around it fails with a message. The step then returns, so the main run can carry on to its commit and join the thread as usual.

The order inside Esperar matters. It queries first and looks at the flag only when the count is zero. A session blocked by the main run cannot finish while the main thread is inside the step, so a properly blocked run is never mistaken for one that has ended. For the same reason the pauses cannot miss the event, because the lock request stays pending until the main run goes on.

The observer's connection is opened in SetUp, after the data is committed and the progress factory is installed, and it is kept for the whole test. Opening it inside the wait would charge the connection time to the run that holds the lock, and a test that waits twice would pay it twice. The drawback is lifetime: the fixture drops its PostgreSQL database at the end, so TearDown closes the observer before it calls TesteEsquemaDemo::TearDown. Within the observer the connection is declared before the command, so the command is destroyed first.

I considered only replacing the yield with a fixed sleep. That would lower the load, but it would still rebuild the command, still poll during setup and still hang when no lock is requested. I also considered preparing the other session before the main run starts, which would shorten the pause further. However, its connection and parameters would then exist before the main run took its locks, and that changes the interleaving the tests are meant to exercise. Signalling readiness keeps the order of events as it is.

The readiness signal is a std::counting_semaphore rather than a binary one because of SQLite. There the wait returns at once and nobody acquires the semaphore, while every thread still releases it. With two other sessions in one test, a binary semaphore would be released past its maximum, which breaks its precondition. A counting semaphore simply accumulates the unused releases. On PostgreSQL each release is matched by the one wait that follows it.

FOutraTerminou is an atomic because one thread writes it while the other reads it. EmOutraSessao clears it before it starts the thread, so a second session in the same test does not inherit the end of the first. This relies on the earlier thread having been joined by then, which is also needed for assigning a new std::thread to the same variable. An EnErro is already turned into a refusal text, so a refused run sets the flag as well.

One assumption deserves a check. Blocking on the semaphore is safe only if creating the process and filling its parameters never wait for a lock held by the main run, since the release would then never come. That setup is probably only reads, and ordinary reads on PostgreSQL do not wait for row locks or for writers. If it ever took a conflicting lock, the release would have to move ahead of that step.

The text of the pg_locks query stays exactly the same, so what counts as blocked does not change. No separate test of the observer is needed, because every wait on PostgreSQL now asserts that the other session was seen waiting before its run ended. That pins down the property the tests depend on: the two runs really overlap, and the second one really waits. The comparisons made after the join then rest on a checked overlap instead of an assumed one.

@@ -23,8 +23,13 @@
 #include "VexaTestKit.h"
 #include "VexaTestProcesso.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <utility>
 #include <gtest/gtest.h>
 #include <thread>
@@ -77,6 +82,43 @@
 
 private:
     std::function<void()> &FPasso;
+};
+
+// Watches the locks of the test's database (PostgreSQL) from a session of its
+// own: one connection and one statement for every wait of the test.
+class TObservadorDeBloqueio {
+public:
+    explicit TObservadorDeBloqueio(std::unique_ptr<TnDMConexao> conexao)
+        : FConexao(std::move(conexao)),
+          FEsperas(*FConexao,
+                   QStringLiteral("select count(*) from pg_locks where not granted and database = (select oid "
+                                  "from pg_database where datname = current_database())"))
+    {
+    }
+    // True once a session waits for a lock; false when the other run ended and
+    // none waits. The pauses grow, so that the polls leave the processor and
+    // the server to the session waited for.
+    bool Esperar(const std::atomic<bool> &terminou)
+    {
+        auto pausa = PausaInicial;
+        while (!HaEspera()) {
+            if (terminou)
+                return false;
+            std::this_thread::sleep_for(pausa);
+            pausa = std::min(pausa * 2, PausaMaxima);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds PausaInicial{250};
+    static constexpr std::chrono::microseconds PausaMaxima{4000};
+
+    bool HaEspera() { return FEsperas.Consultar({}).Linhas.first().first().toInt() != 0; }
+
+    // The statement goes before its connection: declared after it.
+    std::unique_ptr<TnDMConexao> FConexao;
+    SqlExecucao::TComando FEsperas;
 };
 
 class BloqueioEncargos : public TesteEsquemaDemo {
@@ -101,11 +143,16 @@
         // Progress without windows, for the runs of every thread.
         FFabricaAnterior = TnProgresso::InstalarFabrica(
             [this](QObject *) { return std::make_unique<TProgressoComPasso>(FPassoDoProgresso); });
+        // Connected before the runs, not while one of them holds the charges.
+        if (EhPostgreSQL())
+            FObservador.emplace(NovaConexao());
     }
     void TearDown() override
     {
         TnProgresso::InstalarFabrica(std::move(FFabricaAnterior));
         FModos.reset();
+        // Its session ends before the test's database is dropped.
+        FObservador.reset();
         TesteEsquemaDemo::TearDown();
     }
 
@@ -127,6 +174,7 @@
     // message tree, or its refusal.
     std::thread EmOutraSessao(const QString &classe, const TParametros &valores, QString &resultado)
     {
+        FOutraTerminou = false;
         return std::thread([this, classe, valores, &resultado] {
             auto conexao = NovaConexao();
             conexao->TornarAtualNestaThread();
@@ -135,25 +183,26 @@
             Preencher(p, valores);
             if (classe == QLatin1String("TVexaDPContabilizarBem"))
                 PrepararContabilizacao(p);
+            FOutraPronta.release();
             try {
                 Nprocesso::ExecutarProcesso(p);
                 resultado = p.GetMsgTreeLista()->Texto();
             } catch (const EnErro &e) {
                 resultado = QStringLiteral("Recusa: ") + e.Mensagem();
             }
+            FOutraTerminou = true;
         });
     }
-    // Waits until another session waits for a lock (PostgreSQL); SQLite's second
-    // writer waits for the write lock of the database whenever it gets there.
+    // Waits until the session of EmOutraSessao waits for a lock (PostgreSQL), and
+    // fails when its run ends without waiting; SQLite's second writer waits for
+    // the write lock of the database whenever it gets there. The locks are polled
+    // only once the other session is ready to run its process.
     void EsperarOutraSessaoBloqueada()
     {
         if (!EhPostgreSQL())
             return;
-        auto observador = NovaConexao();
-        const QString sql = QStringLiteral("select count(*) from pg_locks where not granted and database = (select oid "
-                                           "from pg_database where datname = current_database())");
-        while (SqlExecucao::TComando(*observador, sql).Consultar({}).Linhas.first().first().toInt() == 0)
-            std::this_thread::yield();
+        FOutraPronta.acquire();
+        EXPECT_TRUE(FObservador->Esperar(FOutraTerminou)) << "A outra sessão terminou sem esperar por um bloqueio";
     }
     // January's charges and the entries posted for them, as totals per book.
     static QString Encargos()
@@ -181,6 +230,13 @@
     TnProgresso::Fabrica FFabricaAnterior;
     // Run once, by the first progress that shows an asset.
     std::function<void()> FPassoDoProgresso;
+    // PostgreSQL only.
+    std::optional<TObservadorDeBloqueio> FObservador;
+    // Released by each other session about to run its process. Counting: on
+    // SQLite nobody acquires it.
+    std::counting_semaphore<> FOutraPronta{0};
+    // The process of the latest other session ended, done or refused.
+    std::atomic<bool> FOutraTerminou{false};
 };
 
 } // namespace
